Command lines and folders given to the launcher keep Windows spelling, where letter case does not matter. On a case-sensitive file system, a program asked for as `Client\Game.exe` but stored as `client/game.exe` counts as missing, so the game does not start. A program path or working folder that differs from the disk only in the case of ASCII letters should be found. The native-program check and the step that makes such a program executable should agree with the start. Exact spellings must keep winning, including an exact command on PATH, and PATH itself stays case-sensitive.

The launcher carries Windows-form paths internally, and `ToSystemPath` turns each backslash into a slash just before the operating system is asked. Letter case is the other half of the Windows convention, and nothing here deals with it. `ResolveProgram` hands the converted path to `IsRegularFile`, which is a plain `stat`, so on a case-sensitive file system the command line has to match the disk letter for letter.

Take the command line `Client\Game.exe` in a folder that holds `client/game.exe`. Today `path` is `Client/Game.exe`, and `local` is the current folder followed by that same spelling. `IsRegularFile(local)` is false, the path contains a slash, and the final return gives an empty string. An empty result means "not found", which `StartProcess` documents as error 2. Wine may well cope with the different case itself, but the launcher gives up before Wine is involved.

The working folder has the same weakness. `StartProcess` converts `workingFolder` and passes it to `posix_spawn_file_actions_addchdir_np` as written, so a folder spelled `Client` that is stored as `client` makes the start fail even when the program is found. Fixing the program path alone would leave half of the same call broken, so both go through the same lookup.

Lowercasing the path would be the cheapest idea, but it only works if the disk is all lowercase, and it would break a file stored as `Game.exe`. The disk has to be asked what its names are. I therefore add a helper, `SpelledOnDisk`, that takes the path part by part and collects the directory entries that match each part. It receives the test that the result must pass, `IsRegularFile` for a program and a new `IsFolder` for the working folder.

The first rule is that whatever is found as written today stays as it is. `SpelledOnDisk` returns its argument at once when it already passes the test, so no directory is read in the ordinary case. When nothing passes, it also returns the argument unchanged. That matters for the working folder: a folder that really is missing still reaches the chdir action under its written name, and the start still fails there as it does now.

Bare names need care because they are also looked for along PATH. If I accepted a differently cased local file straight after the exact local test, a file `Tool` in the game folder would take over from a command `tool` on PATH that starts today. So the order becomes the exact local file, then the exact name on PATH, and then the local file in another case. PATH entries themselves are never matched loosely, since command names there are case-sensitive by convention.

A case-sensitive disk can hold both `Client` and `client`, for example after two archives with different spellings have been unpacked. Settling on the exact folder `Client` and stopping there would miss a `game.exe` that lies only in `client`. The helper therefore keeps all matching prefixes and extends each of them with the next part. For `Client/Game.exe` the prefixes after the first part are `Client/` and `client/`, and only the second one grows into `client/game.exe`.

With several candidates the choice has to be predictable, and `readdir` promises no order. `MatchingNames` puts the exact name first and sorts the others by bytes. If `GAME.exe` and `game.exe` both exist and the command line says `Game.exe`, the result is `GAME.exe`, because uppercase letters come before lowercase ones. That choice is arbitrary, but it does not vary from run to run. Applying the test at the end also keeps a folder from being taken where a program is wanted.

For a relative program I search with the relative path and put `here` in front afterwards. Searching with `local` would also loosen the parts of the current folder, and a sibling such as `game` next to the current folder `Game` could then supply the program. That would be a surprise, because the current folder is a fact and not something that the command line spells. An absolute path is written out in full by the command line, so there each part may match loosely.

The comparison folds only the ASCII letters, and I write it out instead of calling `strcasecmp`, whose result depends on the locale. Windows folds more letters than these, but doing that properly requires knowing the encoding of the file names. The exact name is checked with `access` separately from the listing, because a folder can be searchable without being readable. An absolute path may pass through such a folder, and its exact parts still have to be followed.

`IsNativeProgram` and `MakeNativeProgramExecutable` have to follow the same rule. The code that starts the game asks `IsNativeProgram` about the client program and returns early when the answer is yes, and what follows is probably the check for Wine. If `StartProcess` could find `start.sh` for `Start.sh` while `IsNativeProgram` still said no, the two would contradict each other. Making the file executable is described as doing what starting it would do, so it should reach the same file.

Both functions keep their results for the simple cases. A name with no match in any case goes on to `KindOf` as written, so `MakeNativeProgramExecutable("missing")` still returns true, which the existing tests expect. A bare name passed to either of them is still looked for only relative to the current folder, because `SpelledOnDisk` does not know about PATH. The arguments after the program are not touched either: they belong to the started program, and the launcher cannot tell which of them are paths.

One visible consequence is that the resolved path carries the spelling on the disk. For the first example, `ResolveProgram` now returns the current folder followed by `/client/game.exe`, and `StartProcess` gives that absolute path to the program as its name. `ReplaceProcessImage` is documented to keep a native program's first argument as the command line writes it, and I leave that alone. Only the file that is executed is looked up more generously.

Tests should start a script stored as `client/run.sh` through `Client\Run.sh` and check its exit code, and do the same with a working folder in the wrong case. They should pin the precedence with an exact command on PATH next to a local file in another case, and with two folders that differ only in case where just one holds the program. `IsNativeProgram` needs a case with a differently cased script. A name that is missing in every case should still give error 2. These tests assume a case-sensitive temporary folder.

@@ -1,5 +1,6 @@
 #include "platform/ProcessLauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,68 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the names are equal but for the case of ASCII letters, whatever the
+// locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names in `folder` (ending in "/"; empty = the current folder) that match
+// `name`: first `name` itself, when it exists, then those that differ from it
+// only in case, in byte order.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.empty() ? "." : folder.c_str());
+  if (stream != nullptr) {
+    while (const dirent* entry = readdir(stream)) {
+      if (name != entry->d_name && EqualIgnoringCase(name, entry->d_name)) {
+        names.emplace_back(entry->d_name);
+      }
+    }
+    closedir(stream);
+  }
+  std::sort(names.begin(), names.end());
+  // Not taken from the listing: a folder may be searchable but not readable.
+  if (access((folder + name).c_str(), F_OK) == 0) {
+    names.insert(names.begin(), name);
+  }
+  return names;
+}
+
+// Windows paths ignore case, the disk may not: `path` itself when it `fits`,
+// otherwise the first fitting path whose parts differ from it only in case.
+// `path` unchanged when there is none.
+std::string SpelledOnDisk(const std::string& path, bool (*fits)(const std::string&)) {
+  if (path.empty() || fits(path)) {
+    return path;
+  }
+  size_t start = path.find_first_not_of('/');
+  // Every spelling of the parts before `start`, the preferred one first.
+  std::vector<std::string> found(1, path.substr(0, start));
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const std::string separator = end < path.size() ? "/" : "";
+    std::vector<std::string> longer;
+    for (const std::string& folder : found) {
+      for (const std::string& match : MatchingNames(folder, name)) {
+        longer.push_back(folder + match + separator);
+      }
+    }
+    found.swap(longer);
+    start = end + 1;
+  }
+  const auto first = std::find_if(found.begin(), found.end(), fits);
+  return first != found.end() ? *first : path;
 }
 
 std::string CurrentFolder() {
@@ -65,14 +128,17 @@
 
 // The absolute path of the program, or empty when it is not found. A name
 // with a separator is taken relative to the current folder; a bare name is
-// looked for in the current folder and then along PATH.
+// looked for in the current folder and then along PATH. Only when that finds
+// nothing may the path differ from the disk in case; names on PATH and the
+// current folder's own path never may.
 std::string ResolveProgram(std::string_view name) {
   const std::string path = ToSystemPath(name);
   if (path.empty()) {
     return {};
   }
   if (path.front() == '/') {
-    return IsRegularFile(path) ? path : std::string();
+    const std::string spelled = SpelledOnDisk(path, IsRegularFile);
+    return IsRegularFile(spelled) ? spelled : std::string();
   }
   const std::string here = CurrentFolder();
   if (here.empty()) {
@@ -82,7 +148,14 @@
   if (IsRegularFile(local)) {
     return local;
   }
-  return path.find('/') == std::string::npos ? FindOnPath(path, here) : std::string();
+  if (path.find('/') == std::string::npos) {
+    const std::string onPath = FindOnPath(path, here);
+    if (!onPath.empty()) {
+      return onPath;
+    }
+  }
+  const std::string spelled = here + "/" + SpelledOnDisk(path, IsRegularFile);
+  return IsRegularFile(spelled) ? spelled : std::string();
 }
 
 // Adds the execute bits wherever the read bits are set, when the owner cannot
@@ -222,10 +295,12 @@
 
 }  // namespace
 
-bool IsNativeProgram(std::string_view path) { return KindOf(ToSystemPath(path)) == ProgramKind::kNative; }
+bool IsNativeProgram(std::string_view path) {
+  return KindOf(SpelledOnDisk(ToSystemPath(path), IsRegularFile)) == ProgramKind::kNative;
+}
 
 bool MakeNativeProgramExecutable(std::string_view path) {
-  const std::string file = ToSystemPath(path);
+  const std::string file = SpelledOnDisk(ToSystemPath(path), IsRegularFile);
   return KindOf(file) != ProgramKind::kNative || MakeExecutable(file);
 }
 
@@ -297,7 +372,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string folder = ToSystemPath(workingFolder);
+  const std::string folder = SpelledOnDisk(ToSystemPath(workingFolder), IsFolder);
   if (!folder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
